The BoundedXml tests never exercise several refusals the class promises. Nothing checks that a text nested too deeply, one larger than the byte limit, one with a document type definition or one cut off before its root closes is refused with a reason, or that moderate nesting still reads. `parseFile` is not tested at all, although preset files come from outside too. Please cover these cases, and check that the processing instruction inputs and the harmless document get the same verdict when read from a file, so that a lost limit shows up as a failing test.

BoundedXml exists to keep hostile or damaged XML away from the JUCE parser, and its header names the limits: `kMaximumTextBytes` is 8 * 1024 * 1024, `kMaximumDepth` is 32, and a document type definition or a document cut off before its root closes is refused as well. The tests do not hold it to those limits. The fuzzer test insists on "processing instruction" in the reason, and its last check confirms that a harmless document still reads. If the depth or size check disappeared tomorrow, neither of these checks would notice.

The second gap is the entry point. The harmless document goes through `BoundedXml::parse` on a buffer in memory, and so do the fuzzer inputs. `parseFile` is the way in for a text on disk, and it probably delegates to `parse`, but no test establishes that its verdicts agree. I therefore want a small helper, `parseAsFile`, which writes a text to a `juce::TemporaryFile` and reads it back through `parseFile`. The temporary file removes itself when the helper returns, and an `EXPECT_TRUE` on `replaceWithData` makes a failed write visible, so it cannot pass silently for a refusal.

For the limits I prefer one table in the style the tests already use, with a description, a text and whether it should read. Separate tests for depth, size, document type and truncation would repeat the same three checks each time. The table also lets an accepted text sit beside the refused ones. That matters because a reader that refused everything would satisfy a table made up solely of refusals.

The depth rows need some care. The header says that deeper nesting is refused, but it does not say whether the root counts as level one or level zero, so a test at exactly 32 or 33 levels would rest on my guess about the counting. I use half the limit and twice the limit instead, derived from `kMaximumDepth`. With today's value, the first row has 16 nested `ORVANE_STATE` elements and must read, while the second has 64 and must be refused under either way of counting. If the constant changes later, both rows move with it.

The size row puts `kMaximumTextBytes` spaces between an opening and a closing `ORVANE_STATE` tag. The spaces alone fill the limit and the tags push the text past it, so the text is too large although it is otherwise well formed and shallow. Size is then the only ground for refusing it. It costs a little over 8 MB in memory and the same again in a temporary file, which I accept for a single row. The document type row declares one entity and uses it in an attribute, because entity expansion is the danger the header describes. The cut-off row is `<ORVANE_STATE><PARAM id="a"/>`, where the child is complete but the root never closes.

Each row is checked three ways: the verdict of `parse`, a non-empty reason when the text should not read, and the verdict of `parseAsFile`. I do not pin the wording of the reasons, since the header promises a reason but no particular phrase. I also make no demand on the reason when a text reads, because nothing is promised there. For 64 levels the test therefore expects a null result, some explanation, and a null result again from the file.

The existing inputs are worth sending through the file route too. A text such as `<ORVANE_STATE><PARAM id="a"><?pi x?>1</PARAM></ORVANE_STATE>` is so far checked in memory alone, and it will also have to come back null from `parseFile`. The document held in `fine`, with its declaration, its instruction before the root and its comment, must come back non-null both ways. The present checks stay as they are, including the one on the words "processing instruction".

@@ -5,6 +5,17 @@
 #include <string>
 
 using orvane::BoundedXml;
+
+namespace
+{
+// Reads the text the way a preset is read: from a file on disk.
+std::unique_ptr<juce::XmlElement> parseAsFile (const std::string& text)
+{
+    const juce::TemporaryFile temporary (".xml");
+    EXPECT_TRUE (temporary.getFile().replaceWithData (text.data(), text.size()));
+    return BoundedXml::parseFile (temporary.getFile(), "ORVANE_STATE");
+}
+} // namespace
 
 TEST (BoundedXml, OnlyStrictUtf8CountsAsText)
 {
@@ -37,6 +48,40 @@
     }
 }
 
+TEST (BoundedXml, TextsPastTheLimitsAreRefused)
+{
+    const auto nested = [] (int levels)
+    {
+        std::string open, close;
+        for (int i = 0; i < levels; ++i)
+        {
+            open += "<ORVANE_STATE>";
+            close += "</ORVANE_STATE>";
+        }
+        return open + close;
+    };
+    struct Row
+    {
+        const char* what;
+        std::string text;
+        bool reads;
+    };
+    const Row rows[] = {
+        { "half the depth allowed", nested (BoundedXml::kMaximumDepth / 2), true },
+        { "twice the depth allowed", nested (BoundedXml::kMaximumDepth * 2), false },
+        { "more bytes than allowed", "<ORVANE_STATE>" + std::string (BoundedXml::kMaximumTextBytes, ' ') + "</ORVANE_STATE>", false },
+        { "a document type definition", "<!DOCTYPE ORVANE_STATE [<!ENTITY a \"x\">]><ORVANE_STATE name=\"&a;\"/>", false },
+        { "cut off before the root closes", "<ORVANE_STATE><PARAM id=\"a\"/>", false },
+    };
+    for (const auto& row : rows)
+    {
+        juce::String why;
+        EXPECT_EQ (BoundedXml::parse (row.text.data(), row.text.size(), "ORVANE_STATE", &why) != nullptr, row.reads) << row.what << ": " << why;
+        EXPECT_TRUE (row.reads || why.isNotEmpty()) << row.what;
+        EXPECT_EQ (parseAsFile (row.text) != nullptr, row.reads) << row.what << ", from a file";
+    }
+}
+
 // Inputs the fuzzers found that once crashed the reader or never returned; each must be
 // refused or read, and quickly.
 TEST (BoundedXml, InputsThatOnceHungOrCrashedAreRefused)
@@ -57,9 +102,11 @@
         juce::String why;
         EXPECT_EQ (BoundedXml::parse (row.text.data(), row.text.size(), "ORVANE_STATE", &why), nullptr) << row.what;
         EXPECT_TRUE (why.contains ("processing instruction")) << row.what << ": " << why;
+        EXPECT_EQ (parseAsFile (row.text), nullptr) << row.what << ", from a file";
     }
 
     // A declaration, an instruction before the root and comments inside it still read.
     const std::string fine = "<?xml version=\"1.0\"?><?style x?><ORVANE_STATE><!-- note --> <PARAM id=\"a\"/></ORVANE_STATE>";
     EXPECT_NE (BoundedXml::parse (fine.data(), fine.size(), "ORVANE_STATE", nullptr), nullptr);
+    EXPECT_NE (parseAsFile (fine), nullptr);
 }
